The serial link tests pack most commands into one long case, so a failed ASSERT there hides the state of all the commands after it. Memory and extension-bus writes are confirmed through the link's own reads, and the recorded pulse toggle is counted but not examined. We want separate cases for the command groups, checks against the simulated controller's own state, and fault statuses for duty, discrete and analog reads and for further write commands. The periodic stream also needs coverage: slot codes reaching the callback, threads commanding while frames flow, and short and long silences.

CommandsReachTheControllerAndReadBack walks through duty, identification, memory, discrete, analog, set point, extension bus, pulses, start of run and reset in one body. Nearly every step is an ASSERT_EQ on the returned status, and a failed ASSERT leaves the test function. If iocMemWriteWord fails, nothing is learnt about iocSetPoint or iocDiscretePulseWrite, and the test name says only that some command went wrong. I want a failure to name the group it belongs to.

The split is cheap because each group declares its own locals just before it uses them, and the fixture gives every case a fresh model and link. I therefore close the function and open a new one at the group boundaries, keeping every existing expectation. Analog values and set points stay in one case, since both are short numeric outputs and one name describes them well enough.

The second weakness is read-back as the sole evidence for memory. The present lines write 0x5A to address 0xFFFF and read 0x5A from the same address. If the write and the read shared an addressing mistake and both used 0xFFFE, the read would still give 0x5A and the check would pass. With the model asked directly, model.memory(0xFFFF) would not normally hold 0x5A in that situation, so the new expectation fails where the old one stays green.

The model offers memory and setMemory, so I can test each direction alone: write through the link and inspect the model, then set the model and read through the link. For words I do not want to assert a byte order that I have only inferred. I use 0x6B6B and 0x7777, whose two bytes are equal, so either order gives the same result. The existing 0xBEEF round trip still checks that the link is consistent about order.

The extension bus gets the same treatment with busRegister. An analog board in slot 1 has output 1 at address 65 and output 3 at 81, because the simulator places output k at slot + 64 + 8(k - 1). Writing 0x0304 to 65 must leave 0x0102 at 81. The analog case follows the same idea with a second ADC slot, a second DAC and a second set-point block, so a command that ignored its identifier would be caught.

For pulses, the present case requires two log records but reads fields from the first only. A toggle sent with the wrong block or mask would pass as long as it was recorded. I check the second record's command 145, block 9, mask 64 and both times of 500, and I add the command code and polarity of the first. The two toggle times are equal, so this does not establish their order on the wire.

The check that iocReset sends nothing is also narrow. seen(0) counts command code 0, so a reset that sent some other code would leave it at zero. I keep that check and also compare the whole command log before and after the call, with a 50 ms pause so that a stray frame would have time to arrive. Start of run gets a count of its code, 146, in the same case.

In the fault table, a row names a command code, a fault order, a function to run and the status expected. That design extends well, so I add small functions and rows rather than writing separate tests. The API promises 1 for every reply fault on duty, discrete and analog reads, and the controller's own error code for writes. For example, an injected error 161 must come back as 1 from iocPwmRead but as 161 from iocPwmWrite. Each new row also gets the loop's check that the following command succeeds.

I leave extension-bus commands out of those new rows. They retry a bus error up to five times, so a single injected fault would not surface as a status, and BusErrorIsTriedFiveTimes is the place for that behaviour. I also use error codes from 161 to 166 for the new writes, each fitting its command loosely; the exact code matters less than its arriving unchanged.

The threaded test runs 4 threads with 40 round trips each, but it does not start the periodic data. The harder situation is a reply arriving between periodic frames, which is what the receive thread has to sort out. I turn the thread work into failedRoundTrips, which returns the number of failures, and call it from two cases: the existing one and one with frames flowing. The second also expects exactly one restart command and no stop, because a recovery in the middle could otherwise hide a parsing fault.

Frame delivery needs a check on contents, since a frame counter cannot notice a code filed under the wrong slot. The fixture's countFrame ignores the ADC code, so the new case closes the link and reopens it with its own callback, keepSlotCode. That callback runs on the receive thread while the test thread polls, so the codes are kept in atomics. Slots 34 and 35 receive different codes, then slot 34 changes during streaming and slot 35 must keep its value. The first restart after reopening is retried, because bytes left over from closing may probably disturb it.

Silence deserves two further cases with the simulator's Silence fault, which withholds frames while the controller still considers its periodic data running. A gap of 1000 ms is below the two-second limit, so it must end with one restart, no stop and no error. A gap of 2500 ms crosses the limit, so one stop and a second restart must follow, and at least 1900 ms must pass first. That lower bound leaves some tolerance, because the last byte may have arrived just before the clock starts.

In the long case the silence outlasts the recovery by a few hundred milliseconds. The frames therefore probably resume only when the simulated gap ends, unless a restart clears it in the model. The case accepts either, because it only waits up to 3 s for ten more frames. No third restart is expected, since the time left is well below another two seconds.

I considered making the fault table a parameterised suite so that each row would appear as its own test. I prefer the loop, because running the rows on one open link also shows that a fault leaves nothing behind for the next, unrelated command. The cost of this work is some extra run time, mostly from the silences and from the pauses around each fault row. It all stays in the tests, so nothing changes for code that uses the link.

@@ -24,7 +24,7 @@
 using iocsim::Fault;
 using iocsim::FaultOrder;
 
-TEST_F(IocLinkTest, CommandsReachTheControllerAndReadBack) {
+TEST_F(IocLinkTest, PwmDutyReachesTheControllerAndReadsBack) {
   for (const auto& [duty, byte, readBack] : std::vector<std::tuple<int, int, int>>{{1000, 255, 1000}, {500, 128, 502}, {0, 0, 0}}) {
     ASSERT_EQ(0u, iocPwmWrite(3, static_cast<std::uint16_t>(duty)));
     EXPECT_EQ(byte, model.pwm(3)) << duty;
@@ -34,10 +34,15 @@
   }
   ASSERT_EQ(0u, iocPwmWrite(4, 5000));  // above 100 % is full on, not a wrapped byte
   EXPECT_EQ(255, model.pwm(4));
-
+}
+
+TEST_F(IocLinkTest, ControllerIdIsRead) {
   std::uint16_t id = 0;
   ASSERT_EQ(0u, iocIDRead(0, &id));
   EXPECT_EQ(0x6302, id);
+}
+
+TEST_F(IocLinkTest, MemoryWritesReadBack) {
   ASSERT_EQ(0u, iocMemWriteWord(0x1005, 0xBEEF));
   std::uint16_t word = 0;
   ASSERT_EQ(0u, iocMemReadWord(0x1005, &word));
@@ -46,11 +51,39 @@
   std::uint8_t byte = 0;
   ASSERT_EQ(0u, iocMemReadByte(0xFFFF, &byte));
   EXPECT_EQ(0x5A, byte);
+  EXPECT_EQ(0x5A, model.memory(0xFFFF));
+}
+
+// Each direction against the model's own memory: an address mistake that the write and the read
+// share would still read back.
+TEST_F(IocLinkTest, MemoryCommandsUseTheAddressGiven) {
+  // Both bytes of a word are alike here, so its byte order does not matter.
+  ASSERT_EQ(0u, iocMemWriteWord(0x1100, 0x6B6B));
+  EXPECT_EQ(0x6B, model.memory(0x1100));
+  EXPECT_EQ(0x6B, model.memory(0x1101));
+  model.setMemory(0x1200, 0x77);
+  model.setMemory(0x1201, 0x77);
+  std::uint16_t word = 0;
+  ASSERT_EQ(0u, iocMemReadWord(0x1200, &word));
+  EXPECT_EQ(0x7777, word);
+  model.setMemory(0x1234, 0xA5);
+  std::uint8_t byte = 0;
+  ASSERT_EQ(0u, iocMemReadByte(0x1234, &byte));
+  EXPECT_EQ(0xA5, byte);
+}
+
+TEST_F(IocLinkTest, DiscreteOutputsAreSetAndFittedChannelsRead) {
   ASSERT_EQ(0u, iocDiscreteWrite(8, 0x0041, 0x0040));
   EXPECT_EQ(0x0040, model.discrete(8));
   std::uint16_t fitted = 0;
   ASSERT_EQ(0u, iocDiscreteRead(11, 0x000F, &fitted));
   EXPECT_EQ(1, fitted);
+  model.setFittedChannels(0x05);
+  ASSERT_EQ(0u, iocDiscreteRead(11, 0x000F, &fitted));
+  EXPECT_EQ(5, fitted);
+}
+
+TEST_F(IocLinkTest, AnalogValuesAndSetPointsGoWhereTheyAreAddressed) {
   model.setAdc(33, 0x1234);
   std::uint32_t code = 0;
   ASSERT_EQ(0u, iocAnalogRead(33, 0, 0, &code));
@@ -59,11 +92,34 @@
   EXPECT_EQ(0xABCDEFu, model.dac(2));  // 24 bits sent
   ASSERT_EQ(0u, iocSetPoint(0x15, 70000, 3));
   EXPECT_EQ(70000u, model.setPoint(0x15));
+
+  // A second one of each, and the first keeps its value.
+  model.setAdc(34, 0x4321);
+  ASSERT_EQ(0u, iocAnalogRead(34, 0, 0, &code));
+  EXPECT_EQ(0x4321u, code);
+  ASSERT_EQ(0u, iocAnalogRead(33, 0, 0, &code));
+  EXPECT_EQ(0x1234u, code);
+  ASSERT_EQ(0u, iocAnalogWrite(3, 0x0102));
+  EXPECT_EQ(0x0102u, model.dac(3));
+  EXPECT_EQ(0xABCDEFu, model.dac(2));
+  ASSERT_EQ(0u, iocSetPoint(0x25, 1200, 3));
+  EXPECT_EQ(1200u, model.setPoint(0x25));
+  EXPECT_EQ(70000u, model.setPoint(0x15));
+}
+
+TEST_F(IocLinkTest, ExtensionBusWordsReachTheirOutput) {
   model.setBoard(1, 2);  // an analog board: its output 3 at bus address 81
   ASSERT_EQ(0u, iocWriteExtensionBus(81, 0x0102));
   std::uint16_t bus = 0;
   ASSERT_EQ(0u, iocReadExtensionBus(81, &bus));
   EXPECT_EQ(0x0102, bus);
+  EXPECT_EQ(0x0102, model.busRegister(81));
+  ASSERT_EQ(0u, iocWriteExtensionBus(65, 0x0304));  // the same board's output 1
+  EXPECT_EQ(0x0304, model.busRegister(65));
+  EXPECT_EQ(0x0102, model.busRegister(81));
+}
+
+TEST_F(IocLinkTest, PulsesCarryTheirBlockMaskAndTimes) {
   ASSERT_EQ(0u, iocDiscretePulseWrite(0x24, 2, 0, 1000, 200));
   ASSERT_EQ(0u, iocDiscretePulseToggle(9, 64, 500, 500));
   ASSERT_EQ(2u, model.pulseLog().size());
@@ -72,9 +128,24 @@
   EXPECT_EQ(2, pulse.mask);
   EXPECT_EQ(1000u, pulse.time1);
   EXPECT_EQ(200u, pulse.time2);
+  EXPECT_EQ(144, pulse.command);
+  EXPECT_EQ(0, pulse.polarity);
+  const iocsim::PulseRecord toggle = model.pulseLog()[1];
+  EXPECT_EQ(145, toggle.command);
+  EXPECT_EQ(9, toggle.block);
+  EXPECT_EQ(64, toggle.mask);
+  EXPECT_EQ(500u, toggle.time1);
+  EXPECT_EQ(500u, toggle.time2);
+}
+
+TEST_F(IocLinkTest, StartRunIsSentAndResetSendsNothing) {
   EXPECT_EQ(0u, iocStartRun());
+  EXPECT_EQ(1, seen(146));
+  const std::vector<std::uint8_t> before = model.commandLog();
   EXPECT_EQ(0u, iocReset());
-  EXPECT_EQ(0, seen(0));  // iocReset sends nothing
+  std::this_thread::sleep_for(50ms);  // a frame sent by mistake would have arrived by now
+  EXPECT_EQ(0, seen(0));
+  EXPECT_EQ(before, model.commandLog());
 }
 
 // A reply fault: the command it is injected for, and the status the command then returns.
@@ -99,6 +170,24 @@
 }
 unsigned long writeWord() { return iocMemWriteWord(0x10, 7); }
 unsigned long writeDiscrete() { return iocDiscreteWrite(8, 1, 1); }
+unsigned long readPwm() {
+  std::uint16_t v;
+  return iocPwmRead(3, &v);
+}
+unsigned long readDiscrete() {
+  std::uint16_t v;
+  return iocDiscreteRead(11, 0x000F, &v);
+}
+unsigned long readAnalog() {
+  std::uint32_t v;
+  return iocAnalogRead(33, 0, 0, &v);
+}
+unsigned long writeByte() { return iocMemWriteByte(0x10, 7); }
+unsigned long writePwm() { return iocPwmWrite(3, 500); }
+unsigned long writeAnalog() { return iocAnalogWrite(2, 0x1234); }
+unsigned long writeSetPoint() { return iocSetPoint(0x15, 1200, 3); }
+unsigned long writePulse() { return iocDiscretePulseWrite(0x24, 2, 0, 1000, 200); }
+unsigned long writeToggle() { return iocDiscretePulseToggle(9, 64, 500, 500); }
 
 // A reply fault per row: the status the command returns.
 TEST_F(IocLinkTest, ReplyFaultsGiveTheirStatus) {
@@ -111,6 +200,19 @@
       {"bad byte checksum", 129, {Fault::BadChecksum, 1, 0}, &readByte, 1},
       {"error reply to a write", 132, {Fault::ErrorReply, 1, 165}, &writeWord, 165},
       {"another command's echo", 136, {Fault::OtherEcho, 1, 0}, &writeDiscrete, 2},
+      {"bad duty checksum", 134, {Fault::BadChecksum, 1, 0}, &readPwm, 1},
+      {"error reply to a duty read", 134, {Fault::ErrorReply, 1, 161}, &readPwm, 1},
+      {"bad discrete checksum", 135, {Fault::BadChecksum, 1, 0}, &readDiscrete, 1},
+      {"error reply to a discrete read", 135, {Fault::ErrorReply, 1, 161}, &readDiscrete, 1},
+      {"bad analog checksum", 137, {Fault::BadChecksum, 1, 0}, &readAnalog, 1},
+      {"error reply to an analog read", 137, {Fault::ErrorReply, 1, 161}, &readAnalog, 1},
+      {"error reply to a byte write", 130, {Fault::ErrorReply, 1, 163}, &writeByte, 163},
+      {"error reply to a duty write", 133, {Fault::ErrorReply, 1, 161}, &writePwm, 161},
+      {"error reply to an analog write", 138, {Fault::ErrorReply, 1, 161}, &writeAnalog, 161},
+      {"error reply to a set point", 151, {Fault::ErrorReply, 1, 165}, &writeSetPoint, 165},
+      {"error reply to a pulse", 144, {Fault::ErrorReply, 1, 165}, &writePulse, 165},
+      {"error reply to a toggle", 145, {Fault::ErrorReply, 1, 162}, &writeToggle, 162},
+      {"error reply to a start of run", 146, {Fault::ErrorReply, 1, 166}, &iocStartRun, 166},
       {"stray 147 before a write", 132, {Fault::Stray, 1, 147}, &writeWord, 2},
       {"stray 147 before a word read", 131, {Fault::Stray, 1, 147}, &readWord, 2},
       {"duplicate echo", 136, {Fault::Duplicate, 1, 0}, &writeDiscrete, 0},
@@ -165,7 +267,8 @@
   EXPECT_NE(0u, iocMemWriteWord(0x30, 2));  // the stale echo does not count as this one's
 }
 
-TEST_F(IocLinkTest, CommandsFromSeveralThreadsNeverInterleave) {
+// Several threads write words and read each back at once; returns how many round trips failed.
+int failedRoundTrips() {
   constexpr int kThreads = 4;
   constexpr int kEach = 40;
   std::atomic<int> failures{0};
@@ -181,8 +284,26 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(0, failures.load());
+  return failures.load();
+}
+
+TEST_F(IocLinkTest, CommandsFromSeveralThreadsNeverInterleave) {
+  EXPECT_EQ(0, failedRoundTrips());
   EXPECT_EQ(0, seen(160)) << "the controller saw a broken frame";
+}
+
+// The same with periodic frames between the replies: each reply still finds its command, and the
+// frames keep coming without a recovery.
+TEST_F(IocLinkTest, CommandsFromSeveralThreadsGetTheirRepliesWhileFramesFlow) {
+  ASSERT_EQ(0u, iocPeriodicRestart());
+  ASSERT_TRUE(eventually([] { return ioctest::gFrames >= 5; }, 2s));
+  EXPECT_EQ(0, failedRoundTrips());
+  EXPECT_EQ(0, seen(160)) << "the controller saw a broken frame";
+  const int frames = ioctest::gFrames;
+  EXPECT_TRUE(eventually([&] { return ioctest::gFrames >= frames + 10; }, 2s));
+  EXPECT_EQ(1, seen(140)) << "a recovery restarted the periodic data";
+  EXPECT_EQ(0, seen(142));
+  EXPECT_EQ(0, ioctest::gIocErrors.load());
 }
 
 TEST_F(IocLinkTest, PeriodicFramesFlowAfterRestartAndStopAfterStop) {
@@ -208,6 +329,56 @@
   const int frames = ioctest::gFrames;
   EXPECT_TRUE(eventually([&] { return ioctest::gFrames >= frames + 10; }, 2s)) << "data resumes";
   EXPECT_EQ(0, ioctest::gIocErrors.load());
+}
+
+// The same when the controller stops sending by itself, its periodic data still switched on.
+TEST_F(IocLinkTest, SilenceOfAStreamingControllerIsRecovered) {
+  ASSERT_EQ(0u, iocPeriodicRestart());
+  ASSERT_TRUE(eventually([] { return ioctest::gFrames >= 5; }, 2s));
+  const auto start = std::chrono::steady_clock::now();
+  model.inject(iocsim::kPeriodicKey, {Fault::Silence, 1, 2500});
+  ASSERT_TRUE(eventually([&] { return seen(140) >= 2; }, 4s));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms);
+  const int frames = ioctest::gFrames;
+  EXPECT_TRUE(eventually([&] { return ioctest::gFrames >= frames + 10; }, 3s)) << "data resumes";
+  EXPECT_EQ(1, seen(142));
+  EXPECT_EQ(2, seen(140));
+  EXPECT_EQ(0, ioctest::gIocErrors.load());
+}
+
+// A gap shorter than two seconds is waited out: nothing is stopped or restarted.
+TEST_F(IocLinkTest, ShortSilenceIsNotAFault) {
+  model.inject(iocsim::kPeriodicKey, {Fault::Silence, 1, 1000});
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(0u, iocPeriodicRestart());
+  ASSERT_TRUE(eventually([] { return ioctest::gFrames >= 10; }, 4s));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
+  EXPECT_EQ(1, seen(140));
+  EXPECT_EQ(0, seen(142));
+  EXPECT_EQ(0, ioctest::gIocErrors.load());
+}
+
+// The ADC code that the latest periodic frame of each slot brought (written on the receive thread).
+std::atomic<std::uint32_t> gSlotCodes[iocsim::Model::kSlots];
+
+int keepSlotCode(int entry, std::uint32_t adc, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+                 std::uint16_t, std::uint16_t) {
+  if (entry >= 0 && entry < iocsim::Model::kSlots) gSlotCodes[entry] = adc;
+  return 0;
+}
+
+// The link is opened again with a callback that keeps the codes instead of counting frames.
+TEST_F(IocLinkTest, PeriodicFramesBringEachSlotsCode) {
+  for (std::atomic<std::uint32_t>& code : gSlotCodes) code = 0;
+  model.setAdc(34, 0x1234);
+  model.setAdc(35, 0x4321);
+  ioctest::closeLink(line);
+  iocProtoInit(line.devicePath().c_str(), 115200, keepSlotCode);
+  ASSERT_TRUE(eventually([] { return iocPeriodicRestart() == 0; }, 3s));
+  EXPECT_TRUE(eventually([] { return gSlotCodes[34] == 0x1234u && gSlotCodes[35] == 0x4321u; }, 5s));
+  model.setAdc(34, 0x2345);
+  EXPECT_TRUE(eventually([] { return gSlotCodes[34] == 0x2345u; }, 5s)) << "a new code while streaming";
+  EXPECT_EQ(0x4321u, gSlotCodes[35].load());
 }
 
 // The arrivals kept so far (the receive thread may still be adding one).
